Once a user has typed a depth step in the report dialog, there is no way back to the recommended one. The figure beside the box keeps changing with columns, header, frequency track and format, but the box stays at the typed value for as long as the dialog is open. A user who only wanted to try a value has to copy the figure by hand, and again after each further change. Please offer a control next to the recommended figure that takes it into the step box and lets the box follow it again. Pressing Enter must still mean OK.

The step box has two modes, and today it can only move from one to the other. The handler on its valueChanged signal sets m_bStepTyped as soon as the value changes while m_bSettingStep is false. From then on updateRecommendation() still refreshes m_label5, but it returns before it reaches m_spinBoxStep->setValue(). That is right for protecting a deliberate choice, but nothing in these handlers ever clears the flag, so one experimental value switches the recommendation off for the rest of the dialog's life.

Suppose the recommendation is 9568 units, which the dialog formats as "1.0", and the user types 0.7. If a change of columns then raises the recommendation to 15267 units, the label reads "m(1.5m better)" and the box stays at 0.7. The user can type 1.5 by hand, but that counts as typing too, so when the recommendation returns to 9568 the box stays at 1.5 while the label says 1.0. With the new control, a click at the moment the label shows 1.5 puts 1.5 into the box, and the later change to 9568 brings it to 1.0 without further action.

I considered treating a typed value that equals the recommendation as a return to following it. That would be a guess: a user who types 1.5 may want exactly 1.5 whatever the columns are. Clearing the flag on every change of columns or format would be worse, because it would overwrite the typed step that the present code deliberately keeps. An explicit button leaves the decision to the user and changes nothing for anyone who does not click it. It belongs in row 4, column 3 of the grid, directly after the label that shows the figure.

The click handler can be short, because updateRecommendation() already computes, rounds and writes the value under m_bSettingStep. Clearing m_bStepTyped and calling that function is enough, and the box then receives the same rounded figure that the label shows. QDoubleSpinBox still limits the value to its own range, so a recommendation outside that range ends at the nearest value the box allows, as it does today for an automatic write.

The button should also tell the user whether it has anything to do. I want it disabled after the dialog has written its recommendation and enabled after any other change of the box. The valueChanged handler therefore enables it for every change, including the dialog's own writes, and updateRecommendation() disables it after its setValue() call. The order matters, since that call can itself emit valueChanged and enable the button for a moment. Enabling it for the dialog's own writes is intended: the report controller calls setParameter() before the dialog opens, and a depth step kept from the last report is not typed, yet the user may well want to replace it.

If the user types a value and then types the recommended figure back, the button stays enabled. That is correct, because the box is still in its typed mode and a click still changes what happens on the next recommendation. The class needs no new member for any of this: the constructor's handler captures the button, and updateRecommendation() finds it by its object name. It is created as a child of the dialog before the signals are connected, so it exists by the time either handler runs.

Two keyboard details need care. A QPushButton in a dialog is an auto-default button, so a new one that comes before the OK button in the focus chain could take over the Enter key; turning autoDefault off prevents that. The click also ends with the button disabled, which would leave Qt to pick the next focus widget, so the handler first moves the focus to the step box, where the new value appears.

A test should type a step, change the columns and check that the box keeps the typed value with the button enabled. It should then click the button, check that the box matches the label's figure and that the button is disabled, and change the columns once more to see the box follow. A second case should load a parameter whose step differs from the recommendation and check that the button is enabled without any typing. A third should press Enter in a range box and confirm that the dialog still goes through OnOK().

@@ -4,7 +4,8 @@
  * connectSlotsByName() wire the on_ slots: "comboBox" is the columns box, "checkBox" the header
  * box and "btnPrintPreView" the preview button. Changes of columns, header, frequency track or
  * format feed updateRecommendation(), which shows a recommended depth step and writes it into the
- * step box until the user has typed one; m_bSettingStep marks the dialog's own writes so they do
+ * step box until the user has typed one. The button "btnUseStep" takes the recommendation into the
+ * box and lets it follow again; m_bSettingStep marks the dialog's own writes so they do
  * not count as typing. OK goes through OnOK(), and preview disables the dialog until
  * OnEndPreview().
  */
@@ -78,6 +79,13 @@
     m_spinBoxStep->setMinimum(0.1);
     m_label5 = new QLabel(tr("m"), this);
     m_label5->setObjectName(QStringLiteral("label_5"));
+    // Takes the step shown in m_label5 after another one was typed or kept from the last report.
+    // updateRecommendation() finds it by its object name.
+    auto *btnUseStep = new QPushButton(tr("Use"), this);
+    btnUseStep->setObjectName(QStringLiteral("btnUseStep"));
+    btnUseStep->setToolTip(tr("Puts the recommended depth step into the box and keeps it up to date"));
+    // Not a candidate for the default button: Enter in one of the boxes still means OK.
+    btnUseStep->setAutoDefault(false);
     m_label3 = new QLabel(tr("Export Format"), this);
     m_label3->setObjectName(QStringLiteral("label_3"));
     m_comboBoxType = new QComboBox(this);
@@ -104,6 +112,7 @@
     grid->addWidget(m_label4, 4, 0);
     grid->addWidget(m_spinBoxStep, 4, 1);
     grid->addWidget(m_label5, 4, 2);
+    grid->addWidget(btnUseStep, 4, 3);
     grid->addWidget(m_label3, 5, 0);
     grid->addWidget(m_comboBoxType, 5, 1);
     grid->addWidget(m_checkBoxFrequency, 5, 2);
@@ -115,10 +124,19 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &ReportDlg::OnOK);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Any change not made by the dialog itself marks the step as typed, after which
-    // recommendations only update the label.
-    connect(m_spinBoxStep, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+    // recommendations only update the label until btnUseStep is clicked. The button is enabled by
+    // every change, also by a step kept from the last report; updateRecommendation() disables it
+    // again once the box holds the recommendation.
+    connect(m_spinBoxStep, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, btnUseStep] {
         if (!m_bSettingStep)
             m_bStepTyped = true;
+        btnUseStep->setEnabled(true);
+    });
+    connect(btnUseStep, &QPushButton::clicked, this, [this] {
+        // The button is disabled below, so the focus moves to the box it fills.
+        m_spinBoxStep->setFocus();
+        m_bStepTyped = false;
+        updateRecommendation();
     });
     // The frequency track of a PDF report narrows the wall: recommended anew.
     connect(m_checkBoxFrequency, &QCheckBox::toggled, this, &ReportDlg::updateRecommendation);
@@ -165,12 +183,15 @@
     // raw value, goes into the box.
     const QString text = QString::number(recommended / 10000.0, 'f', 1);
     m_label5->setText(tr("m(%1m better)").arg(text));
-    // A typed step is kept; only the label follows.
+    // A typed step is kept until btnUseStep is clicked; only the label follows.
     if (m_bStepTyped)
         return;
     m_bSettingStep = true;
     m_spinBoxStep->setValue(text.toDouble());
     m_bSettingStep = false;
+    // After setValue(), whose valueChanged enables the button: the box now follows the
+    // recommendation, so there is nothing to take.
+    findChild<QPushButton *>(QStringLiteral("btnUseStep"))->setEnabled(false);
 }
 
 void ReportDlg::on_comboBox_currentIndexChanged(int)
